At the interactive prompt of a remote session, Tab only inserts a tab character, so long node paths have to be typed out again for every command. Make Tab complete the current word from words entered earlier in the session, without asking the daemon anything.

The prompt loop binds Tab to `rl_insert`, because readline's default completion offers local file names, and those mean nothing for a tree that lives on the daemon's host. That avoids wrong suggestions but leaves no help at all. A user who has just read `/system/bootMAC` and wants to work on it again must retype the path or recall the whole line and rework it.

The obvious alternative is to ask the daemon for the children of the path being typed. That would add a round trip to each Tab press, and the client would have to parse a listing meant for people, since replies are plain text. The lines typed so far are already in readline's history through `add_history`, and they hold the paths a user is most likely to repeat. I therefore install a generator as `rl_completion_entry_function` and drop the `rl_insert` binding, so Tab goes back to readline's own completion command. The generator collects the words of each history line with `SplitWords` when `state` is 0, then returns `strdup` copies of the matching ones, because readline frees what it receives. This needs `<cstring>`.

Suppose the session already contains `get /system/bootMAC` and the user types `cat /sys` and presses Tab. Today a tab character lands after `/sys`. With the generator the word becomes `/system/bootMAC`. If `get /system/bootFsUUID` was also entered, the word grows to the common prefix `/system/boot`, and readline can then list both candidates. With no earlier match, the typed text stays as it is.

A word containing a space or a tab is skipped, because inserting it unquoted would split it into several arguments. Readline discards repeated candidates by default, so a path used ten times is offered once. Script input returns before this point and keeps its tabs. A literal tab at the prompt now needs readline's quoted insert. A test on a pseudo-terminal should pin down the single match, the shared prefix and the case without a match.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -34,6 +35,26 @@
         words.emplace_back(start, end);
     }
     return true;
+}
+
+// Readline's completion generator: the words of the lines entered so far
+// that begin with text, one per call, then null. Words that would need
+// quotes to stay whole are left out.
+char* CompleteFromHistory(const char* text, int state) {
+    static std::vector<std::string> words;
+    static size_t next = 0;
+    if (state == 0) {
+        words.clear();
+        next = 0;
+        for (HIST_ENTRY** entry = history_list(); entry && *entry; ++entry) SplitWords((*entry)->line, words);
+    }
+    const size_t length = strlen(text);
+    while (next < words.size()) {
+        const std::string& word = words[next++];
+        if (word.compare(0, length, text) == 0 && word.find_first_of(" \t") == std::string::npos)
+            return strdup(word.c_str());
+    }
+    return nullptr;
 }
 
 class Client {
@@ -111,7 +132,7 @@
             if (!run(line)) break;
         return result;
     }
-    rl_bind_key('\t', rl_insert);  // the tree is remote: no completion
+    rl_completion_entry_function = CompleteFromHistory;  // the tree is remote: no file names
     for (;;) {
         std::unique_ptr<char, decltype(&free)> line(readline(client.Prompt(host).c_str()), &free);
         if (!line) {
